The configuration editor tests check saves too loosely. The test over every configuration shape compares the last configuration the server ever received, so a save as fields that sends nothing passes on the body of the raw save just before it. No session test saves a form after typing into its fields, although that is where an edited value and a long untouched one have to travel together. Each editor save should be judged by its own request. Saving typed fields beside a long member, and the size at which a list or object field becomes read-only, should be covered too.

The weak point is how the shape test reads back what it saved. `last_saved()` asks for the PUT requests to `/api/strats/config`, takes `saves.back()` and returns its `custom_config`. Nothing there ties that request to the save that has just been made, and nothing looks at how many requests there are.

This matters because the test saves each shape twice, first as raw text and then as fields, and compares both results with the same `loaded` value. Suppose the save as fields sets no error, leaves `saving` false and sends nothing. The log then still ends with the raw save's body, `last_saved()` returns it, and `last_saved() == loaded` holds. A broken field save therefore goes unnoticed in the one test that is meant to catch it.

I want one way for the session tests to save and read back. It empties the request log, performs the save, checks that the form has no error, waits for `saving` to end, requires exactly one PUT, checks its `strategy` parameter and returns the parsed body. In the example above the log is empty when the fields pass starts its save, so the count is 0 and the test fails with "0 requests for one save". When the save works, the count is 1 and the comparison is made on that save's own body.

The alternative is to count the PUT requests before and after each save. That also works, but the log would keep every megabyte body of the run, and reading the count would probably copy them all each time. The fake server's `clear_log()` exists for this purpose, and clearing the log before the save also keeps the condition simple, since the right number is always one.

The helper returns a `json::Value`, so it cannot use the fatal `ASSERT` macros, which need a void function. It reports with `ADD_FAILURE()` and returns null instead. A null body never matches what the tests compare it with, so a failed step shows up both as its own message and as a failed comparison. A small `member` function copies a member out of a body, or gives null when there is none, which saves each test its own pointer checks.

The two megabyte tests repeat the same save, wait, count and parse steps by hand, so they move to the helper as well. All they check today stays: the error, the end of the save, the single request and the parsed body are in the helper, and the size and text of the blob, `"123"` for `z` and the edited status stay in the tests. The status test also gains the check of the `strategy` parameter, which only the raw test has now.

Both can also be a little stricter at almost no cost. The raw test holds the whole edited text in `edited`, which is valid JSON, so the saved `custom_config` can be compared with its parsed tree; that catches an extra or lost member that looking up `blob` and `z` cannot. The status test can check that `{"z":1}` arrives unchanged, because only the status was typed into.

The test of 100,000 fields types into `p0050000` and `p0050001` and checks the form's text, but stops before saving. Saving there is the natural end of the scenario, since one of the two fields was typed into while it was wheeled away. I look only at the two edited members, expecting `"middlexy"` and `"next!"`. What the save does with the other fields, which have no value in the configuration, is not something this test should fix.

The larger gap is a form whose fields are typed into while a long member next to them is left alone. I take three short fields, `label`, `ratio` and `window`, and a long member `z`. Starting from `"ab"`, `2.5` and `3`, typing one character at the end of each gives the texts `abc`, `2.55` and `34`. The saved object has to hold the string `"abc"`, the number `2.55` and the integer `34`, because the schema gives each field the type its text is read by.

For `z` I use a megabyte string, a million line feeds and a list of about 128 KiB. They stress different things: the first is long in bytes, the second is also long in lines, and the third is past `kFieldContainerBytes`, so its field cannot be edited. The editor's header says that a value too large to edit is saved as it was loaded, so comparing the whole `custom_config` is right whether the field holds the full text or only a head. I deliberately do not assert in this test which of the two the line feeds get, since that follows from the budget and not from the save.

Reaching the three fields needs some care. I press inside the first one and go on with Tab, as the many-fields test already does, with a few empty frames after each Tab so that the box can follow the focus. This avoids relying on each field's place on the screen. Before every typed character the caret goes to the end with End, so it does not matter where the press or the Tab leaves it. Names are chosen so that `z` sorts last and the short fields come before it, both in the form and in the order in which the members take their share of the budget.

The size at which a list or object stops being editable deserves an exact check, because the list in the session test is far past it and would not notice an error of one byte. `kFieldContainerBytes` is 64 KiB, 65,536 bytes, and a container at least that long is read-only. A list of 65,535 bytes must be shown whole and editable, and one of 65,536 bytes must be read-only with a reason. I build both a list and an object at one byte under, at and one byte over the bound, each with a single string inside so that the compact text equals the text as sent.

For the read-only side I check that the field has a body of its own carrying the reason, that its text is shorter than what was sent, and that it begins as the sent text begins. I compare only the first half of `kConfigHeadBytes`, because the exact place of the cut and the wording of its mark are not what this case is about. The budget comes from `editor_budget`, which is never below 1 MiB, so the container's size and not the shared budget decides the outcome.

The comments need to follow. The one at the top of the file says that the saved value is read back from the request log, and it should now say that the log is emptied before each save. The shape, status and many-fields tests describe what their saves prove, so those sentences gain the new part. Only tests change, and the new expectations rest on behaviour that the editor's headers already state.

@@ -1,7 +1,7 @@
 // The strategy configuration editor with a configuration far above every display bound: keys
 // reach it through the UI runtime as the window sends them, the form keeps the value whole, and
 // saving sends the whole edited value to the server (the fake one on loopback, read back from
-// its request log).
+// its request log, emptied before each save so that the body read is that save's own).
 
 #include <gtest/gtest.h>
 
@@ -92,13 +92,37 @@
       return d && d->config.is_loaded() && d->schema.is_loaded();
     });
   }
-  // The custom_config of the last configuration the server received; null when none.
-  json::Value last_saved() {
+  // Saves the open strategy `name` and reads back the one request that this save sent: its body
+  // as the server received it, null when a step failed (reported here). The log is emptied
+  // first, so a save that sends nothing cannot pass on the request of an earlier one.
+  json::Value save_and_read(const std::string& name) {
+    server->clear_log();
+    act(strategies::Save{});
+    if (state.strategies.detail->form.error) {
+      ADD_FAILURE() << *state.strategies.detail->form.error;
+      return {};
+    }
+    if (!frames_until([&] { return !state.strategies.detail->saving; })) {
+      ADD_FAILURE() << "the save did not end";
+      return {};
+    }
     const auto saves = requests_to("PUT", "/api/strats/config");
-    if (saves.empty()) return {};
-    auto body = json::parse(saves.back().body);
-    if (!body || !body->find("custom_config")) return {};
-    return *body->find("custom_config");
+    if (saves.size() != 1) {
+      ADD_FAILURE() << saves.size() << " requests for one save";
+      return {};
+    }
+    EXPECT_EQ(saves[0].param("strategy"), name);
+    const auto body = json::parse(saves[0].body);
+    if (!body) {
+      ADD_FAILURE() << body.error();
+      return {};
+    }
+    return body.value();
+  }
+  // A member of a value read back; null when it has none of that name.
+  static json::Value member(const json::Value& of, const char* key) {
+    const json::Value* at = of.find(key);
+    return at ? *at : json::Value{};
   }
   // A press a cell inside the left edge of the element on screen; false when it is not on screen.
   bool click_inside(ui::element::ElementId id) {
@@ -146,27 +170,18 @@
   ASSERT_EQ(form.raw.size(), edited.size());
   ASSERT_EQ(form.raw, edited);
 
-  act(strategies::Save{});
-  ASSERT_FALSE(state.strategies.detail->form.error) << *state.strategies.detail->form.error;
-  ASSERT_TRUE(frames_until([&] { return !state.strategies.detail->saving; }));
+  const json::Value custom = member(save_and_read(name), "custom_config");
   EXPECT_TRUE(seen("ok: config saved"));
-  const auto saves = requests_to("PUT", "/api/strats/config");
-  ASSERT_EQ(saves.size(), 1u);
-  EXPECT_EQ(saves[0].param("strategy"), name);
-  const auto body = json::parse(saves[0].body);
-  ASSERT_TRUE(body) << body.error();
-  const json::Value* custom = body->find("custom_config");
-  ASSERT_NE(custom, nullptr);
-  const json::Value* saved_blob = custom->find("blob");
-  ASSERT_TRUE(saved_blob && saved_blob->as_string());
-  EXPECT_EQ(saved_blob->as_string()->size(), kBlob + 1);
-  EXPECT_EQ(*saved_blob->as_string(), blob + "b");
-  ASSERT_NE(custom->find("z"), nullptr);
-  EXPECT_EQ(json::to_compact(*custom->find("z")), "123");
+  const json::Value saved_blob = member(custom, "blob");
+  ASSERT_TRUE(saved_blob.as_string());
+  EXPECT_EQ(saved_blob.as_string()->size(), kBlob + 1);
+  EXPECT_EQ(*saved_blob.as_string(), blob + "b");
+  EXPECT_EQ(json::to_compact(member(custom, "z")), "123");
+  EXPECT_TRUE(custom == json::parse(edited).value()) << "the edited value and nothing else";
 }
 
 // A megabyte status: the field shows it without a copy a frame, a key typed at its end edits it,
-// and the save sends all of it.
+// and the save sends all of it, beside the custom_config as it was loaded.
 TEST_F(ConfigEditor, AMegabyteStatusIsEditedAndSavedWhole) {
   const std::string status(kBlob, 's');
   const std::string config = R"({"status":")" + status + R"(","capital":50000.0,"custom_config":{"z":1}})";
@@ -179,22 +194,17 @@
   type("z");
   ASSERT_EQ(state.strategies.detail->form.status, status + "z");
 
-  act(strategies::Save{});
-  ASSERT_FALSE(state.strategies.detail->form.error) << *state.strategies.detail->form.error;
-  ASSERT_TRUE(frames_until([&] { return !state.strategies.detail->saving; }));
-  const auto saves = requests_to("PUT", "/api/strats/config");
-  ASSERT_EQ(saves.size(), 1u);
-  const auto body = json::parse(saves[0].body);
-  ASSERT_TRUE(body) << body.error();
-  const json::Value* saved = body->find("status");
-  ASSERT_TRUE(saved && saved->as_string());
-  EXPECT_EQ(*saved->as_string(), status + "z");
+  const json::Value body = save_and_read(name);
+  const json::Value saved = member(body, "status");
+  ASSERT_TRUE(saved.as_string());
+  EXPECT_EQ(*saved.as_string(), status + "z");
+  EXPECT_EQ(json::to_compact(member(body, "custom_config")), R"({"z":1})");
 }
 
 // Every shape of configuration at a megabyte, from the server: the editor's text stays within
 // twice the configuration, the page shows it in the raw field (or, when even its compact text
 // would not fit, its head and the reason instead), and saving it untouched, as raw text and as
-// fields, sends the server the value it holds.
+// fields, sends the server the value it holds, each time in a request of its own.
 TEST_F(ConfigEditor, EveryShapeOpensWithinItsBudgetAndSavesAsLoaded) {
   ASSERT_TRUE(sign_in());
   act(general::SwitchPage{Page::Strategies});
@@ -221,10 +231,7 @@
         });
         EXPECT_FALSE(reason_shown);
       }
-      act(strategies::Save{});
-      ASSERT_FALSE(state.strategies.detail->form.error) << *state.strategies.detail->form.error;
-      ASSERT_TRUE(frames_until([&] { return !state.strategies.detail->saving; }));
-      EXPECT_TRUE(last_saved() == loaded);
+      EXPECT_TRUE(member(save_and_read(name), "custom_config") == loaded);
     }
   }
 }
@@ -243,7 +250,7 @@
 // A form of 100,000 fields builds only the fields in view, in a box of its own. The focus taken
 // far down (as Tab or a click brings it) scrolls the box to that field, and typing edits it;
 // wheeled out of view it keeps the focus and takes the keys typed; Tab goes on to the next
-// field, which the box brings into view.
+// field, which the box brings into view. A save then sends both edited values.
 TEST_F(ConfigEditor, AFormOfManyFieldsBuildsTheFieldsInViewAndKeepsTheFocusedOne) {
   constexpr std::size_t kFields = 100'000;
   std::string schema = R"({"properties":{)";
@@ -260,7 +267,8 @@
   act(general::SwitchPage{Page::Strategies});
   ASSERT_TRUE(frames_until([&] { return state.strategies.overview.is_loaded(); }));
   ASSERT_FALSE(state.strategies.overview.value()->empty());
-  act(strategies::Select{std::string(state.strategies.overview.value()->front().name)});
+  const std::string strategy(state.strategies.overview.value()->front().name);
+  act(strategies::Select{strategy});
   ASSERT_TRUE(frames_until([&] {
     const auto& d = state.strategies.detail;
     return d && d->config.is_loaded() && d->schema.is_loaded();
@@ -316,6 +324,58 @@
   keys(NamedKey::End, 1);
   type("!");
   EXPECT_EQ(field_text(form, "p0050001"), "next!");
+
+  const json::Value custom = member(save_and_read(strategy), "custom_config");
+  EXPECT_EQ(json::to_compact(member(custom, "p0050000")), "\"middlexy\"");
+  EXPECT_EQ(json::to_compact(member(custom, "p0050001")), "\"next!\"");
+}
+
+// Fields typed into beside a long one left alone: the save sends the edited members, read by
+// their types, and the long one as it was loaded, whether its field holds all of it or shows
+// only its head.
+TEST_F(ConfigEditor, EditedFieldsAreSavedBesideALongOneAsLoaded) {
+  std::string feeds;
+  for (std::size_t i = 0; i < kBlob; ++i) feeds += "\\n";
+  std::string list = "[0";
+  while (list.size() < 2 * api::kFieldContainerBytes) list += ",1.50";
+  const struct {
+    const char* name;
+    std::string text;  // the long member "z" as the server writes it
+  } cases[] = {
+      {"a string", "\"" + std::string(kBlob, 'n') + "\""},
+      {"line feeds", "\"" + feeds + "\""},
+      {"a list", list + "]"},
+  };
+  const struct {
+    const char* key;
+    const char* typed;
+    const char* text;  // the field's text once typed into
+  } edits[] = {{"label", "c", "abc"}, {"ratio", "5", "2.55"}, {"window", "4", "34"}};
+  const std::string schema =
+      R"({"properties":{"label":{"type":"string"},"ratio":{"type":"number"},"window":{"type":"integer"},"z":{}}})";
+
+  const std::string name = open_with_config(quarndesk::testing::config_reply("{}"));
+  ASSERT_FALSE(name.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string custom = R"({"label":"ab","ratio":2.5,"window":3,"z":)" + c.text + "}";
+    ASSERT_TRUE(reopen(name, quarndesk::testing::config_reply(custom), schema));
+    const ConfigForm& form = state.strategies.detail->form;
+    ASSERT_FALSE(form.raw_mode);
+    for (int i = 0; i < 3; ++i) input({});
+    ASSERT_TRUE(click_inside(ui::element::element_id("config-field", "label")));
+    for (const auto& e : edits) {
+      if (&e != std::begin(edits)) {  // on from the field before
+        keys(NamedKey::Tab, 1);
+        for (int i = 0; i < 3; ++i) input({});
+      }
+      keys(NamedKey::End, 1);
+      type(e.typed);
+      EXPECT_EQ(field_text(form, e.key), e.text) << e.key;
+    }
+    const std::string expected = R"({"label":"abc","ratio":2.55,"window":34,"z":)" + c.text + "}";
+    EXPECT_TRUE(member(save_and_read(name), "custom_config") == json::parse(expected).value());
+  }
 }
 
 // The strategies page with "alpha" open and nothing loaded for it.
@@ -675,6 +735,36 @@
   return out;
 }
 
+// A list or an object is edited in its field while its JSON text is under the bound; from the
+// bound on the field shows the head of it as sent and says why.
+TEST(ConfigEditorText, AListOrObjectFieldIsReadOnlyFromTheBoundOn) {
+  constexpr std::size_t kBound = api::kFieldContainerBytes;
+  const struct {
+    const char* name;
+    std::string open, close;  // around one long string
+  } kinds[] = {{"a list", "[\"", "\"]"}, {"an object", "{\"k\":\"", "\"}"}};
+  for (const auto& kind : kinds) {
+    for (const std::size_t bytes : {kBound - 1, kBound, kBound + 1}) {
+      SCOPED_TRACE(std::string(kind.name) + " of " + std::to_string(bytes));
+      const std::string sent =
+          kind.open + std::string(bytes - kind.open.size() - kind.close.size(), 'v') + kind.close;
+      const json::RawValue config = json::RawValue::from_text(R"({"a":"x","s":)" + sent + "}").value();
+      const json::MemberIndex members(config);
+      const api::MemberTexts texts = api::MemberTexts::of(members, api::editor_budget(config.text().size()));
+      const api::MemberTexts::Field f = texts.at(1);
+      ASSERT_EQ(f.read_only, bytes >= kBound);
+      if (!f.read_only) {
+        EXPECT_TRUE(f.text == sent);
+        continue;
+      }
+      ASSERT_NE(f.own, nullptr);
+      EXPECT_TRUE(f.own->refused) << "no reason given";
+      EXPECT_LT(f.text.size(), sent.size());
+      EXPECT_TRUE(f.text.starts_with(sent.substr(0, api::kConfigHeadBytes / 2)));
+    }
+  }
+}
+
 // A long string member is measured from its JSON text, and one past the budget has only its head
 // decoded: every kind of escape and character, at and around the head's size, the size of a text
 // with a body of its own, and budgets just under, at and over what the string costs.
